When these display tests cannot get going or a wait comes to nothing, the failure hides the cause. A program that does not start, a missing window, a missing ready message and a refused focus all look alike. The waits on settings.json and the frame log report a failed file watch as if the program had done nothing, sometimes after sitting out the whole limit. An empty frame log that could not be created goes unnoticed. Failures should say which step or system call went wrong and what was awaited, so that a red run can be diagnosed from its output.

I start with start_ready, because everything else in a test depends on it. It performs four steps: it starts the program, waits for the window, waits for the READY message and sets the focus. Each of them ends in the same return value, 0. The divider test then asserts that the window is not 0 and prints run.err(). That output helps when the program itself complained, but it says nothing about which of the four steps gave up.

The focus step shows the problem best. Suppose the program starts, its window has some id, the READY message arrives, and display_focus returns false. Today the assertion reports that 0 equals 0 and prints a standard error stream that looks healthy. The reader has no hint that the tool setting the focus failed. With the new lines the same run first records that the window came and the ready message was logged, but that the window did not take the focus, with its id.

I considered making start_ready return a testing::AssertionResult with the window in an out parameter. That would be the usual gtest form, but each caller would have to declare a variable and change its assertion for no further gain. ADD_FAILURE inside the helper records the step, and the return value stays the window or 0. The existing assertion still stops the test and still adds the program's error output. The price is two failure entries for one cause, which I accept because each says something different.

The waits have a deeper problem. wait_number_change returns NAN when inotify_init1 fails and also when the time runs out, so the caller cannot tell a broken test environment from a program that never saved. wait_first_line does the same with false. In the tests that use it, the attached text is "no frame was drawn", which is a plain misstatement when the inotify descriptor could not be made.

Both functions also ignore the result of inotify_add_watch. When the watch is refused, nothing ever wakes poll, so the function sleeps to its limit and only then looks at the file again. Take the divider wait with its limit of 10 seconds, and assume the program saves 0.398125, which is 0.32 plus 100 divided by 1280. The present lines sleep for about 10 seconds, read the number and return it. Then EXPECT_NEAR passes, and EXPECT_GE on saved_after passes with a value near 10.

That pass is worse than a failure, because saved_after no longer measures when the save arrived. A save made too early would go through unnoticed. Under the new lines the wait ends immediately, and the message names columns.thumbs, the path of settings.json, inotify_add_watch with the folder, and the text of errno. I want this stricter behaviour: the timing check only means something while the watch works.

The result of poll is only compared with 1, so an error falls through as if it were a timeout and the loop goes round again. If poll kept failing, the loop would spin until the deadline without a word. I report such an error, with EINTR as the exception. An interrupted poll is no fault, and the loop can simply check its condition and the remaining time again.

There is a small flaw in the timeout computation as well. The loop compares al_get_time() with the deadline and then reads the clock a second time for the poll argument. If the process is held up between the two readings until two milliseconds or more past the deadline, the argument becomes negative, and poll takes that as no timeout at all. Reading the remaining time once per round removes this. A positive remainder always gives at least 1 millisecond, and anything else ends the wait with its message.

Since the two functions contain the same inotify loop, fixing each separately would mean writing all of this error handling twice. I move the loop into one helper that takes the path, the event mask, the limit and a condition. It returns an empty string on success and otherwise the reason, which is the convention display_attach already follows. The watch is still set before the condition is first checked, so a change that lands between the two is not missed.

The two named waits stay as thin layers, because only they know what was awaited. They return testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the reason by themselves. wait_first_line says that the path holds no whole line. wait_number_change names the object, the key and the file, and adds either the file's contents or the fact that it does not exist. An absent file and one without the wanted key call for different investigations, and test_read_file returns an empty string for a file that cannot be read.

The number now comes back through a pointer. It is written each time the condition is checked, so on success it is the value that satisfied the condition. If the watch fails, it is never written, which is why the divider test initialises thumbs to NAN. The acceptance rule is unchanged: the number must be finite and differ from before. With NAN passed as before, any finite number still counts, because a comparison with NAN using != is always true.

In the divider test I use EXPECT_TRUE for this wait, not ASSERT_TRUE. Until now a missing save does not stop the test, and the second screenshot still tells whether the columns moved on the screen. That is useful when only the saving is broken, so those checks must keep running. EXPECT_NEAR will then fail as well on NAN, which is a little redundant, but its check and tolerance stay exactly as they are.

Both tests that use the frame log create it with test_write_file and drop the result. This matters more once a failed watch is an error: inotify_add_watch on a missing file would be refused, and the blame would fall on the watch instead of the write. I therefore assert the write. At the two calls of wait_first_line I replace the claim about the frame with a neutral "waiting for the first frame" followed by run.err(), since a program that draws nothing has probably said why there.

No new test is needed, since these are the helpers of tests and their failure paths depend on the system refusing calls. What has to hold is that the existing checks pass as before when every call succeeds: the same events are watched, and the limits stay at 30 and 10 seconds. The error paths could be checked by hand by pointing a wait at a path that does not exist, which should fail at once with inotify_add_watch in the message.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -66,13 +70,23 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
     /* Starts run and waits until its queue takes input, with the focus on
-     * its window; the window, or 0. */
+     * its window; the window, or 0 after a failure that names the step
+     * that went wrong. */
     static unsigned long start_ready(ProgramRun &run)
     {
-        if (!run.start({"--accel=cpu"})) return 0;
-        unsigned long window = run.wait_window();
-        if (!window || !run.wait_log(READY) || !display_focus(window)) return 0;
-        return window;
+        unsigned long window = 0;
+        if (!run.start({"--accel=cpu"}))
+            ADD_FAILURE() << "the program could not be started";
+        else if (!(window = run.wait_window()))
+            ADD_FAILURE() << "the program was started, but its window did not come";
+        else if (!run.wait_log(READY))
+            ADD_FAILURE() << "window " << window << " came, but \"" << READY << "\" was not logged";
+        else if (!display_focus(window))
+            ADD_FAILURE() << "window " << window << " came and \"" << READY
+                          << "\" was logged, but the window did not take the focus";
+        else
+            return window;
+        return 0;
     }
 };
 
@@ -154,47 +168,55 @@
 
 namespace {
 
-/* Waits at most limit seconds, woken by changes in the folder, until the
- * file's number at object.key differs from before; the number, or NaN. */
-double wait_number_change(const std::string &dir, const std::string &file, const char *object, const char *key,
-                          double before, double limit)
+/* Waits at most limit seconds, woken by the events of mask at path, until
+ * done holds. "" then, else why not: the system call that failed, or that
+ * the time ran out. */
+std::string wait_changes(const std::string &path, uint32_t mask, double limit, const std::function<bool()> &done)
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return NAN;
-    inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    if (fd < 0) return std::string("inotify_init1: ") + strerror(errno);
+    std::string why;
+    if (inotify_add_watch(fd, path.c_str(), mask) < 0) why = "inotify_add_watch " + path + ": " + strerror(errno);
     const double deadline = al_get_time() + limit;
-    double now = number_at(test_read_file(file), object, key);
-    while (!(std::isfinite(now) && now != before) && al_get_time() < deadline) {
+    while (why.empty() && !done()) {
+        const double left = deadline - al_get_time();
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)((deadline - al_get_time()) * 1000) + 1) == 1) {
-            char events[4096];
-            while (read(fd, events, sizeof events) > 0) {
-            }
-        }
-        now = number_at(test_read_file(file), object, key);
-    }
-    close(fd);
-    return std::isfinite(now) && now != before ? now : NAN;
-}
-
-/* Waits at most limit seconds, woken by the file's changes, until it holds
- * at least one line; true then. */
-bool wait_first_line(const std::string &path, double limit)
-{
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return false;
-    inotify_add_watch(fd, path.c_str(), IN_MODIFY);
-    const double deadline = al_get_time() + limit;
-    while (test_read_file(path).find('\n') == std::string::npos && al_get_time() < deadline) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)((deadline - al_get_time()) * 1000) + 1) == 1) {
-            char events[4096];
-            while (read(fd, events, sizeof events) > 0) {
-            }
+        if (left <= 0)
+            why = "not within " + std::to_string((int)limit) + " seconds";
+        else if (poll(&p, 1, (int)(left * 1000) + 1) < 0 && errno != EINTR)
+            why = std::string("poll: ") + strerror(errno);
+        char events[4096];
+        while (read(fd, events, sizeof events) > 0) {
         }
     }
     close(fd);
-    return test_read_file(path).find('\n') != std::string::npos;
+    return why;
+}
+
+/* Waits at most limit seconds, woken by changes in the folder, until the
+ * file's number at object.key differs from before; the number read last
+ * goes into *now. */
+::testing::AssertionResult wait_number_change(const std::string &dir, const std::string &file, const char *object,
+                                              const char *key, double before, double limit, double *now)
+{
+    const std::string why = wait_changes(dir, IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE, limit, [&] {
+        *now = number_at(test_read_file(file), object, key);
+        return std::isfinite(*now) && *now != before;
+    });
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new " << object << "." << key << " in " << file << ": " << why << "; "
+                                         << (test_exists(file) ? "the file holds: " + test_read_file(file)
+                                                               : std::string("the file does not exist"));
+}
+
+/* Waits at most limit seconds, woken by the file's changes, until it holds
+ * at least one line. */
+::testing::AssertionResult wait_first_line(const std::string &path, double limit)
+{
+    const std::string why = wait_changes(path, IN_MODIFY, limit,
+                                         [&] { return test_read_file(path).find('\n') != std::string::npos; });
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole line in " << path << ": " << why;
 }
 
 } // namespace
@@ -207,11 +229,11 @@
 {
     ProgramRun run(VELT_PROGRAM, "divider");
     const std::string dir = config_dir(run), file = dir + "/settings.json", frames = run.home() + "/frames.log";
-    test_write_file(frames, "");
+    ASSERT_TRUE(test_write_file(frames, "")) << frames;
     run.set_env("VELT_TEST_FRAME_LOG", frames);
     unsigned long window = start_ready(run);
     ASSERT_NE(window, 0ul) << run.err();
-    ASSERT_TRUE(wait_first_line(frames, 30)) << "no frame was drawn";
+    ASSERT_TRUE(wait_first_line(frames, 30)) << "waiting for the first frame\n" << run.err();
     DisplayGeometry g;
     ASSERT_TRUE(display_geometry(window, &g));
     /* the divider stands at 0.32 of the width, 409.6; the photograph's
@@ -231,7 +253,8 @@
     ASSERT_TRUE(display_move_pointer(gx + 510, gy + 400));
     ASSERT_TRUE(display_button(1, false));
 
-    const double thumbs = wait_number_change(dir, file, "columns", "thumbs", NAN, 10);
+    double thumbs = NAN;
+    EXPECT_TRUE(wait_number_change(dir, file, "columns", "thumbs", NAN, 10, &thumbs)) << run.err();
     const double saved_after = al_get_time() - last_motion;
     EXPECT_NEAR(thumbs, 0.32 + 100.0 / 1280.0, 0.01) << test_read_file(file);
     EXPECT_GE(saved_after, 0.45); /* not at once: half a second after the last change */
@@ -255,13 +278,13 @@
     ProgramRun run(VELT_PROGRAM, "about-alone");
     const std::string file = config_dir(run) + "/settings.json", frames = run.home() + "/frames.log";
     ASSERT_TRUE(test_write_file(file, "{ \"columns\": { \"thumbs\": 0.6, \"panel\": 0.85 }, \"grid_size\": 50 }\n"));
-    test_write_file(frames, "");
+    ASSERT_TRUE(test_write_file(frames, "")) << frames;
     run.set_env("VELT_TEST_FRAME_LOG", frames);
     ASSERT_TRUE(run.start({"--accel=cpu", "--selftest-about"}));
     const unsigned long window = run.wait_window();
     ASSERT_NE(window, 0ul) << run.err();
     ASSERT_TRUE(run.wait_log(READY)) << run.err();
-    ASSERT_TRUE(wait_first_line(frames, 30)) << "no frame was drawn";
+    ASSERT_TRUE(wait_first_line(frames, 30)) << "waiting for the first frame\n" << run.err();
     DisplayGeometry g;
     ASSERT_TRUE(display_geometry(window, &g));
     Screenshot shot;
